The redaction window's tests follow the editor's state, but they say little about what the user sees or presses. The stand-in renderer ignores the regions it is handed, so a stale preview would pass unnoticed, and the stand-in loader can never fail. Extend the tests to cover the regions the preview is rendered with, style chips that are clicked, saving through the footer's main button, a second save during a running one, a batch that does not keep its regions, an unreadable file and a language switch in mid-edit. Existing checks must stay.

A redaction tool has one promise to keep: what looks hidden is hidden. The tests draw a region, change its strength and read the result back from the editor's region list. That list is only half of the story, because the user judges by the preview. If the editor changed its list and left the old preview standing, the checks around the first drawn region would still hold.

The cause lies in the test's own renderer. It takes the image and an unnamed vector of HideRegion and returns the image, so the regions are lost at the one point where a test could see them. I want the renderer to keep a copy of every list it is given. It still returns the image unchanged, so the editor receives the same result as before.

I considered having the renderer paint something and then comparing pixels. That would test a drawing routine written for the test, and a failure would be harder to read than a wrong number. Recording the regions answers the question directly: which regions was the latest render asked to hide? The record is a shared pointer captured by the renderer, so it stays valid for as long as the editor holds that callable.

Only the last recorded list is safe to check. The render turn in ToolBatch lets a newer request overtake an older one, and a waiting request runs with the state as it is then. The number of renders is therefore an implementation detail, while the final one has to match the final state. For the same reason I do not expect anything about renders made before a region exists.

Take the region dragged from 0.1, 0.1 to 0.5, 0.6 after the slider was set to 80. Today the test learns that regions()[0].strength is 0.8 and stops there. With the record, the last render must also contain exactly one region, and its strength must be 0.8. A preview that was never scheduled then fails at that spot.

The history deserves the same treatment. After the undo the strength is 0.8, and I let the queue settle and expect 0.8 in the last render too. A redo must bring 0.3 to both the region and the render. A second undo puts the state back, with the slider showing "80", so the later step where key "3" turns the region black starts from the same region as before.

Style is so far changed through that key. The chips are the more obvious way for a user, and ToolChipGrid promises that pressing one writes its index. I click the chip at index 2 with nothing selected and expect the next style to be black with an empty history. The region drawn next must then be black in the list and in the render, and the strength slider must be hidden.

Clicking back to the pixelate chip while the region is selected is the other half. It must change the region, show the slider again and add one history step, which one undo reverses. I read the pixelate chip's index from the grid at the start instead of assuming it. The helper that does so returns -1 when no chip or more than one is checked, so a grid with two chosen chips cannot pass as correct. That a style change is recorded as one step is my inference from the editor's undo history, and it is still worth confirming in the implementation.

Saving after the failure currently calls save() on the view directly, which bypasses the control the user has. I switch that retry to a click on the primary button and first check that the button is enabled. A click on a disabled QPushButton does nothing, so the same helper can also show that an empty region list never reaches the saver. For that I need a saver that notes how many regions each call received.

A second save during a running one needs no timing tricks. The window's saves run on a thread of their own and land on the main queue, so nothing can finish until the event loop runs. Calling save() straight after the click therefore always meets a running save, and ToolBatch says that such a call is refused. The saver must have been called once, with one region, and the context must hold one saved path.

The batch's move to the next file has two outcomes. With the default, one region stays, and I clear the record before the retry so that the last render can only come from after that point. It must again contain one region, otherwise the kept region would exist in the list while b.jpg is shown unhidden. With setKeepRegions(false) the next file must start with no regions, an empty detail and a disabled primary button.

The loader ignores its path and always returns a 40×30 buffer with a size of 4000×3000, so an unreadable picture is impossible today. I make the single name broken.png return an empty result, which is how the editor's Loader reports an unreadable file. With "/nowhere/broken.png" the present loader gives a picture and no error; the new one gives no display and an error. Moving to b.jpg must then load a picture and clear that error. I leave the message text unchecked, because the editor may choose its own.

The last case is a language switch in the middle of an edit. retranslate() promises to say the texts again without rebuilding anything, so the region count, the selection, the history length and the shown "80" must survive. The detail must read "1 region", "領域 1個" and finally "영역 1개". I call retranslate() explicitly, although it is meant to run by itself on a switch, because I do not want this case to depend on when that notification arrives. Ending on Korean also leaves the process-wide language as the other cases use it.

Everything stays inside the existing Window fixture, so each case still gets its own context, editor and manual queue, and no picture file is needed. I prefer separate tests for chips, language, saving and loading over lengthening the first one, whose steps already build on each other. The comments on the loader and the renderer change along with their behaviour, and so does the summary at the top, since each of them would otherwise describe less than the code does.

@@ -1,8 +1,11 @@
 // test-label: hidewindow
 // The redaction window's view offscreen over an editor with a loader and
 // renderer of the test's own: the inspector follows the selection, a slider
-// drag is one history step only on a selected region, nothing saves without
-// a region, and a failed save stays on the file; the real window's texts fit
+// drag is one history step only on a selected region, a style chip sets the
+// selected region or the next one, and the preview is rendered with the
+// regions as they stand. Nothing saves without a region or twice at once, a
+// failed save stays on the file, and the next file keeps the regions unless
+// told not to. A language switch keeps the edits; the real window's texts fit
 // in ko, en and ja.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Framework/ToolBatchFooter.hpp"
@@ -38,10 +41,12 @@
 using KestTest::pumpUntil;
 using namespace KestTest::ToolViews;
 
-// Stands in for the picture loader. It ignores the path, so names such as "/nowhere/a.png" load
-// without any file, and it pairs a 40×30 buffer with a size of 4000×3000, the same 4:3 shape at a
-// hundredth of the scale.
-K::HideEditor::Loaded greyLoad(const K::fs::path&) {
+// Stands in for the picture loader. It never looks at the disk, so names such as "/nowhere/a.png"
+// load without any file, and it pairs a 40×30 buffer with a size of 4000×3000, the same 4:3 shape
+// at a hundredth of the scale. Only the name "broken.png" comes back as unreadable: no image, no
+// size.
+K::HideEditor::Loaded greyLoad(const K::fs::path& file) {
+    if (file.filename() == "broken.png") return {};
     auto buffer = std::make_shared<K::VisualKit::PixelBuffer>();
     buffer->width = 40;
     buffer->height = 30;
@@ -59,6 +64,10 @@
     std::shared_ptr<K::ToolContext> context;
     std::shared_ptr<K::ManualMainQueue> queue = std::make_shared<K::ManualMainQueue>();
     std::shared_ptr<K::HideEditor> editor;
+    // The regions each render was given, oldest first. How many renders a gesture takes is the
+    // editor's affair, so tests look at the last one only.
+    std::shared_ptr<std::vector<std::vector<K::HideRegion>>> rendered =
+        std::make_shared<std::vector<std::vector<K::HideRegion>>>();
     std::unique_ptr<HideToolView> view;
 
     explicit Window(std::vector<K::fs::path> files, HideToolView::Saver saver = HideToolView::standardSaver()) {
@@ -66,11 +75,15 @@
         // it and later ones reuse it. It is separate from `queue`, which this editor is given.
         if (!K::MainQueue::main()) K::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
         context = std::make_shared<K::ToolContext>(K::ToolWindowKind::hide, std::move(files));
-        // The renderer hands the image back unchanged, and the last callable runs its work at once
-        // on the calling thread. With no worker thread involved, settle() is enough to bring in a
-        // load or a render.
+        // The renderer notes the regions it is given and hands the image back unchanged, and the
+        // last callable runs its work at once on the calling thread. With no worker thread
+        // involved, settle() is enough to bring in a load or a render.
         editor = K::HideEditor::make(
-            queue, greyLoad, [](const K::ToolImage& image, const std::vector<K::HideRegion>&) { return image; },
+            queue, greyLoad,
+            [rendered = rendered](const K::ToolImage& image, const std::vector<K::HideRegion>& regions) {
+                rendered->push_back(regions);
+                return image;
+            },
             [](std::function<void()> work) { work(); });
         view = std::make_unique<HideToolView>(context, editor, std::move(saver));
         // Lets show() lay the view out and mark it visible without a window appearing on the
@@ -86,7 +99,33 @@
         queue->runPending();
         QApplication::processEvents();
     }
+    void pressChip(int index) {
+        view->chips()->chips().at(static_cast<std::size_t>(index))->click();
+        settle();
+    }
+    // The index of the one checked chip; -1 when none is, or more than one.
+    int checkedChip() const {
+        int found = -1, index = 0;
+        for (const QAbstractButton* chip : view->chips()->chips()) {
+            if (chip->isChecked()) {
+                if (found >= 0) return -1;
+                found = index;
+            }
+            ++index;
+        }
+        return found;
+    }
+    // Like a user's click, this does nothing while the button is disabled.
+    void pressPrimary() { view->footer()->primaryButton()->click(); }
 };
+
+// A saver that always succeeds and notes how many regions each call was given.
+HideToolView::Saver countingSaver(std::shared_ptr<std::vector<std::size_t>> seen) {
+    return [seen](const K::fs::path& source, const std::vector<K::HideRegion>& regions) {
+        seen->push_back(regions.size());
+        return source.parent_path() / "a (2).png";
+    };
+}
 
 } // namespace
 
@@ -120,6 +159,10 @@
     EXPECT_EQ(label->detail().toStdString(), "영역 1개");
     EXPECT_EQ(w.view->styleSection()->title().toStdString(), "선택한 영역");
     EXPECT_TRUE(w.view->footer()->primaryButton()->isEnabled());
+    // The preview was rendered with the region in it; the list alone hides nothing on the screen.
+    ASSERT_FALSE(w.rendered->empty());
+    ASSERT_EQ(w.rendered->back().size(), 1u);
+    EXPECT_DOUBLE_EQ(w.rendered->back()[0].strength, 0.8);
     // The new region took the strength chosen while nothing was selected.
     EXPECT_DOUBLE_EQ(w.editor->regions()[0].strength, 0.8);
 
@@ -138,6 +181,19 @@
     // are not stops.
     EXPECT_DOUBLE_EQ(w.editor->regions()[0].strength, 0.8);
 
+    // The preview follows the history in both directions.
+    w.settle();
+    ASSERT_EQ(w.rendered->back().size(), 1u);
+    EXPECT_DOUBLE_EQ(w.rendered->back()[0].strength, 0.8);
+    w.editor->redo();
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.editor->regions()[0].strength, 0.3);
+    ASSERT_EQ(w.rendered->back().size(), 1u);
+    EXPECT_DOUBLE_EQ(w.rendered->back()[0].strength, 0.3);
+    w.editor->undo();
+    w.settle();
+    EXPECT_EQ(w.view->strengthSlider()->shownValue().toStdString(), "80");
+
     // "3" makes the selected region black: the slider goes, the chip follows.
     ASSERT_TRUE(w.context->keyHandler({0x14, 0, "3"}));
     EXPECT_EQ(w.editor->regions()[0].style, K::HideStyle::black);
@@ -159,6 +215,71 @@
     w.editor->clear();
     w.settle();
     EXPECT_FALSE(w.view->footer()->primaryButton()->isEnabled());
+}
+
+// The chips write where the strength slider does: to the selected region, or to the next one while
+// nothing is selected.
+TEST(HideToolView, AStyleChipSetsTheNextRegionOrTheSelectedOne) {
+    K::L10n::setLanguage("ko");
+    Window w({"/nowhere/a.png"});
+    ASSERT_EQ(w.editor->style(), K::HideStyle::pixelate);
+    const int pixelateChip = w.checkedChip();
+    ASSERT_GE(pixelateChip, 0);
+
+    w.pressChip(2);
+    EXPECT_EQ(w.editor->style(), K::HideStyle::black);
+    EXPECT_EQ(w.checkedChip(), 2);
+    EXPECT_TRUE(w.editor->history().past.empty()) << "no region has changed";
+
+    dragOn(*w.view->stage(), {0.1, 0.1}, {0.5, 0.6});
+    w.settle();
+    ASSERT_EQ(w.editor->regions().size(), 1u);
+    EXPECT_EQ(w.editor->regions()[0].style, K::HideStyle::black);
+    EXPECT_FALSE(w.view->strengthSlider()->isVisibleTo(w.view.get()));
+    ASSERT_FALSE(w.rendered->empty());
+    ASSERT_EQ(w.rendered->back().size(), 1u);
+    EXPECT_EQ(w.rendered->back()[0].style, K::HideStyle::black);
+
+    // The drawn region is selected, so the next click is an edit of it: one step, undone as one.
+    const std::size_t before = w.editor->history().past.size();
+    w.pressChip(pixelateChip);
+    EXPECT_EQ(w.editor->regions()[0].style, K::HideStyle::pixelate);
+    EXPECT_EQ(w.editor->history().past.size(), before + 1);
+    EXPECT_TRUE(w.view->strengthSlider()->isVisibleTo(w.view.get()));
+    ASSERT_EQ(w.rendered->back().size(), 1u);
+    EXPECT_EQ(w.rendered->back()[0].style, K::HideStyle::pixelate);
+    w.editor->undo();
+    w.settle();
+    ASSERT_EQ(w.editor->regions().size(), 1u);
+    EXPECT_EQ(w.editor->regions()[0].style, K::HideStyle::black);
+    EXPECT_EQ(w.checkedChip(), 2);
+}
+
+TEST(HideToolView, ALanguageSwitchSaysTheTextsAgainAndKeepsTheEdits) {
+    K::L10n::setLanguage("ko");
+    Window w({"/nowhere/a.png"});
+    dragOn(*w.view->stage(), {0.1, 0.1}, {0.5, 0.6});
+    w.settle();
+    ASSERT_EQ(w.editor->regions().size(), 1u);
+    w.editor->setStrength(0.8, true);
+    w.settle();
+    const std::size_t steps = w.editor->history().past.size();
+    const struct {
+        const char* language;
+        const char* oneRegion;
+    } languages[] = {{"en", "1 region"}, {"ja", "領域 1個"}, {"ko", "영역 1개"}}; // Korean last, for the other tests
+    for (const auto [language, oneRegion] : languages) {
+        SCOPED_TRACE(language);
+        K::L10n::setLanguage(language);
+        w.view->retranslate();
+        w.settle();
+        EXPECT_EQ(fileLabel(*w.view)->detail().toStdString(), oneRegion);
+        EXPECT_EQ(w.view->styleSection()->title().toStdString() == "선택한 영역", std::string(language) == "ko");
+        EXPECT_EQ(w.editor->regions().size(), 1u);
+        EXPECT_TRUE(w.editor->selected());
+        EXPECT_EQ(w.editor->history().past.size(), steps);
+        EXPECT_EQ(w.view->strengthSlider()->shownValue().toStdString(), "80");
+    }
 }
 
 TEST(HideToolView, AFailedSaveStaysOnTheFileAndASavedOneMovesOnWithTheRegions) {
@@ -189,8 +310,12 @@
     EXPECT_EQ(w.context->index(), 0);
     EXPECT_TRUE(w.context->saved.empty());
 
+    // The retry goes through the button. The record of renders starts afresh, so what it holds
+    // later was rendered after this point.
+    EXPECT_TRUE(w.view->footer()->primaryButton()->isEnabled()) << "can be tried again";
     *fail = false;
-    w.view->save();
+    w.rendered->clear();
+    w.pressPrimary();
     ASSERT_TRUE(pumpUntil([&] { return w.context->index() == 1; }));
     // The move to b.jpg starts a load whose result waits in the manual queue; without this call
     // the checks on the loaded file would come too early.
@@ -201,7 +326,60 @@
     EXPECT_FALSE(w.editor->error());
     EXPECT_FALSE(showsNotice(*w.view, "이미지를 저장하지 못했어요."));
     EXPECT_EQ(w.editor->regions().size(), 1u) << "kept for the next file";
+    ASSERT_FALSE(w.rendered->empty()) << "kept, but not in the next file's preview";
+    EXPECT_EQ(w.rendered->back().size(), 1u);
     EXPECT_EQ(*seen, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(HideToolView, ThePrimaryButtonSavesOnlyWithARegionAndOnce) {
+    K::L10n::setLanguage("ko");
+    auto seen = std::make_shared<std::vector<std::size_t>>();
+    Window w({"/nowhere/a.png", "/nowhere/b.jpg"}, countingSaver(seen));
+    w.pressPrimary();
+    EXPECT_FALSE(w.editor->saving());
+    EXPECT_TRUE(seen->empty());
+
+    dragOn(*w.view->stage(), {0.2, 0.2}, {0.6, 0.5});
+    w.settle();
+    ASSERT_EQ(w.editor->regions().size(), 1u);
+    w.pressPrimary();
+    // The result lands through the event loop, which has not run yet: the second save always
+    // meets the first one still going.
+    EXPECT_TRUE(w.editor->saving());
+    w.view->save();
+    ASSERT_TRUE(pumpUntil([&] { return w.context->index() == 1 && !w.editor->saving(); }));
+    w.settle();
+    EXPECT_EQ(*seen, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(w.context->saved, std::vector<K::fs::path>{"/nowhere/a (2).png"});
+}
+
+TEST(HideToolView, WithKeepingOffTheNextFileStartsWithoutRegions) {
+    K::L10n::setLanguage("ko");
+    auto seen = std::make_shared<std::vector<std::size_t>>();
+    Window w({"/nowhere/a.png", "/nowhere/b.jpg"}, countingSaver(seen));
+    w.editor->setKeepRegions(false);
+    dragOn(*w.view->stage(), {0.2, 0.2}, {0.6, 0.5});
+    w.settle();
+    ASSERT_EQ(w.editor->regions().size(), 1u);
+    w.pressPrimary();
+    ASSERT_TRUE(pumpUntil([&] { return w.context->index() == 1; }));
+    w.settle();
+    EXPECT_EQ(*seen, (std::vector<std::size_t>{1})) << "the saved file still had its region";
+    EXPECT_TRUE(w.editor->regions().empty());
+    EXPECT_EQ(fileLabel(*w.view)->detail().toStdString(), "");
+    EXPECT_FALSE(w.view->footer()->primaryButton()->isEnabled());
+}
+
+TEST(HideToolView, AnUnreadableFileHasAnErrorUntilTheNextOneLoads) {
+    K::L10n::setLanguage("ko");
+    Window w({"/nowhere/broken.png", "/nowhere/b.jpg"});
+    EXPECT_FALSE(w.editor->display());
+    EXPECT_TRUE(w.editor->error());
+    EXPECT_FALSE(w.view->footer()->primaryButton()->isEnabled());
+    w.context->setIndex(1);
+    w.settle();
+    EXPECT_TRUE(w.editor->display());
+    EXPECT_FALSE(w.editor->error());
 }
 
 // The real window at its smallest and usual sizes in each language, a region selected and a
